The To and CC fields of the mail form each accept just one address. Someone who types several gets the whole line treated as a single recipient. Let both fields take a list separated by commas or semicolons, leaving separators inside double quotes alone. Drop repeats within a field, and treat a field holding only separators as empty. If a list contains an entry without an "@", warn and select it before the status window opens. The log should name every To recipient, and tooltips should explain the separators. A lone address must go out as it does today.

SpeedButton1Click builds the recipients with message.to = {mto->text().trimmed()}, and it does the same for message.cc when the CC field is not empty. The comment above those lines says it plainly: each field gives one address. Whatever the user types becomes the only element of the list, so a second address is never seen as a recipient of its own.

The limit is in this form and not in the mail layer. net::MailMessage declares to and cc as QStringList, so the client already has a place for several recipients. What is missing is the step from one line of text to a list. I can therefore solve this entirely here, without touching the SMTP code.

Take a To field holding `a@b; c@d`. Today message.to holds one element, the string `a@b; c@d`, and the log says "Sending the message to a@b; c@d...". The client is asked to deliver to a mailbox with that name, which a server will probably refuse. With the new lines message.to holds `a@b` and `c@d`, and the log says "Sending the message to a@b, c@d...".

The obvious shortcut is QString::split on a comma or semicolon, but it breaks valid text. In `"Sales, North" <a@b>` the comma belongs to the quoted name, and a quoted local part may contain one too. So fieldAddresses walks through the characters, flips a quoted flag at each double quote and splits only outside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted part.

A quote that is never closed makes the rest of the field one entry. I accept that, because guessing where the quote should have ended could send the message to the wrong people. If that entry is the only one, it goes out as it stands, which is what happens today. A backslash as the very last character is harmless as well: the loop simply ends and the final take call still collects the remaining text.

Each entry is trimmed and then tested with Useful::Empty, so a trailing separator or two separators in a row add nothing. This changes one corner case. A To field holding just `;` passes the present Useful::Empty check, the status window opens and the send starts with `;` as recipient. With the new lines the list is empty, so the focus goes to mto and the function returns, exactly as for a blank field. In CC the same text gives an empty list and the message goes out without copies.

A list also makes typing errors more costly. One bad entry among five may well cause the server to refuse the whole message, and that would be discovered only after connecting. So checkAddresses looks for an entry without "@" when a field has at least two entries. It shows a warning through ui::messageBox, puts the focus in the field and selects the offending entry.

For `a@b, sales` in the To field, the present lines send to the single recipient `a@b, sales`. The new lines find `a@b` at position 0 and `sales` at position 5. The warning names `sales`, and setSelection(5, 5) marks it so that the user can overtype it. That selection is why FieldAddress records a start position besides the text. An unquoted name with a comma before an address in angle brackets is caught by the same check, because the part before the comma has no "@".

I deliberately leave a single entry unchecked. A mail server on a local network may accept a bare mailbox name, and such a message can be sent today, so refusing it would be a regression. I also keep the check to the presence of "@" and do not call Useful::IsValidEmail. I know that function only by its declaration, and it might reject an entry with a display name. Anything finer than this is the server's decision.

The position of the check matters. It runs after the test for an empty To and before m_statusShown is set and showBeside is called. A refused list therefore opens no status window and leaves the bar alone. It also leaves m_failed untouched, which fits the header's description of sendFailed as the result of the last try to send, because no try has taken place. To is checked before CC, and the || stops at the first bad field, so the user gets one warning at a time.

Repeats within one field are dropped by addressTexts, comparing without regard to case and keeping the first spelling and the order. Pasted lists often contain the same person twice, and nobody wants two copies. I do not compare CC with To. An address typed once in each field goes out in both lists today, and I see no reason to change what those headers say. Since a lone address has nothing to repeat, its list is the same one-element list as before.

The log line uses message.to.first(), which would name only the first of several recipients. Joining the list with a comma and a blank names them all, and for one recipient it gives the same text as now. CC recipients do not appear in that line today, and I keep it that way. The two fields also get a tooltip explaining the separators, because otherwise nothing on the form would tell the user that a list is possible.

The helpers go in an anonymous namespace instead of the class. They need no member of the form beyond the QLineEdit passed to them, and this keeps the header unchanged. tMailer::ShowMailer takes a MailMessage whose recipients are already a list, so it probably fills the To field from that list. I still have to check how it joins several entries. A comma or a semicolon would now survive the round trip. I also want to confirm how SmtpClient treats an entry that includes a display name, although the form passes such text on unchanged, as it does today.

A test should send `a@b; c@d` with two addresses in CC and check that the server receives four recipients. Others should cover a quoted comma, a trailing separator, a repeat differing only in case, and a field of separators alone. For the refusal, ui::useScripted can record the warning, and the test can then check the selected text of the field and that the status window stayed hidden. A last case should pin down that one bare name without "@" still reaches the client unchanged.

@@ -1,8 +1,9 @@
 /*
  * A mail form that sends the message itself through the configured outgoing SMTP server and logs
  * the transfer in a status window passed in by the caller. Sending starts from the arrow button or
- * the body's context menu. SpeedButton1Click checks the settings, shows the status window beside
- * the form and builds the server and message from the settings and fields. It sends them through
+ * the body's context menu. SpeedButton1Click checks the settings and the addresses of the To and
+ * CC fields, which may hold several each, shows the status window beside the form and builds the
+ * server and message from the settings and fields. It sends them through
  * net::SmtpClient, whose progress and step reports feed the status window's bar and log. A failed
  * send leaves the form open; a successful one may pause so the confirmation is seen, then accepts.
  * m_sending and m_sent steer done: nothing closes during a send, and closing before a send has
@@ -35,6 +36,77 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One address of the To or CC field, and where it starts in the field's text.
+struct FieldAddress
+{
+    QString text;
+    int start = 0;
+};
+
+// The addresses of a recipient field, separated by commas or semicolons. A separator between
+// double quotes belongs to its address, as in "Sales, North" <a@b>. Blanks around an address are
+// dropped, and so are empty places such as the one after a trailing separator.
+QList<FieldAddress> fieldAddresses(const QString &text)
+{
+    QList<FieldAddress> found;
+    int start = 0;
+    const auto take = [&](int end) {
+        const QString raw = text.mid(start, end - start);
+        const QString address = raw.trimmed();
+        if (!Useful::Empty(address))
+            found.append({address, start + int(raw.indexOf(address))});
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\')
+            ++i; // an escaped quote does not end the quoted part
+        else if (!quoted && (c == u',' || c == u';'))
+            take(i);
+    }
+    take(int(text.size()));
+    return found;
+}
+
+// The addresses alone, in order. One repeated in the same field, in whatever case, is kept once,
+// so nobody gets the message twice.
+QStringList addressTexts(const QList<FieldAddress> &addresses)
+{
+    QStringList texts;
+    for (const FieldAddress &address : addresses) {
+        if (!texts.contains(address.text, Qt::CaseInsensitive))
+            texts.append(address.text);
+    }
+    return texts;
+}
+
+// False when an entry of a list has no "@": the user is warned and finds that entry selected in
+// `field`. A lone entry is left to the server, which may know a mailbox by its bare name.
+bool checkAddresses(QLineEdit *field, const QList<FieldAddress> &addresses)
+{
+    if (addresses.size() < 2)
+        return true;
+    for (const FieldAddress &address : addresses) {
+        if (address.text.contains(u'@'))
+            continue;
+        ui::messageBox(
+            u"\"%1\" is not an e-mail address. Separate several addresses with commas or semicolons."_s.arg(
+                address.text),
+            u"Warning"_s, ui::MB_OK_WARNING);
+        field->setFocus();
+        field->setSelection(address.start, int(address.text.size()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // settings and status are kept as references, so both must outlive the form. The flags leave only
 // a title, the system menu and a close button on the frame.
@@ -75,6 +147,10 @@
     mto->setObjectName(u"mto"_s);
     mcc->setObjectName(u"mcc"_s);
     msubject->setObjectName(u"msubject"_s);
+    // Nothing else on the form tells that these two fields take a list.
+    const QString severalHint = u"Separate several addresses with commas or semicolons"_s;
+    mto->setToolTip(severalHint);
+    mcc->setToolTip(severalHint);
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     SpeedButton1->setToolTip(u"Send mail"_s);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -185,10 +261,16 @@
         QApplication::restoreOverrideCursor();
         return;
     }
-    if (Useful::Empty(mto->text())) {
+    const QList<FieldAddress> to = fieldAddresses(mto->text());
+    const QList<FieldAddress> cc = fieldAddresses(mcc->text());
+    // A To field with nothing but blanks and separators names nobody.
+    if (to.isEmpty()) {
         mto->setFocus();
         return;
     }
+    // A mistyped entry is caught here, before the status window opens and the server is contacted.
+    if (!checkAddresses(mto, to) || !checkAddresses(mcc, cc))
+        return;
     m_statusShown = true;
     m_status.bar->setValue(0);
     m_status.showBeside(this);
@@ -207,10 +289,9 @@
     net::MailMessage message;
     message.from = mfrom->text().trimmed();
     message.fromName = s.Iemailusername.trimmed();
-    // The To and CC fields each give one address; an empty CC leaves the list empty.
-    message.to = {mto->text().trimmed()};
-    if (!Useful::Empty(mcc->text()))
-        message.cc = {mcc->text().trimmed()};
+    // The To and CC fields each give one address or several; an empty CC leaves the list empty.
+    message.to = addressTexts(to);
+    message.cc = addressTexts(cc);
     message.subject = msubject->text();
     message.body = mbody->toPlainText();
     message.contentType = IsHtmlBody(message.body) ? u"text/html"_s : u"text/plain"_s;
@@ -219,7 +300,7 @@
     net::SmtpClient client(server);
     client.onProgress = [this](int percent) { m_status.bar->setValue(percent); };
     client.onStep = [this](const QString &step) { status(step); };
-    status(u"Sending the message to "_s + message.to.first() + u"..."_s);
+    status(u"Sending the message to "_s + message.to.join(u", "_s) + u"..."_s);
     LaunchSMTP();
     // The sending state is set before the blocking send, so done refuses to close the form
     // meanwhile.
